The in-process cache tests stop short of the places where the caches differ most. Nothing there fills a bounded cache and shows that the next object comes from the heap and returns there. The unbounded test sees an extra arena appear but not how many free slots it brings. The caches that wrap a core, one behind a mutex and one with a core per thread, are not built here at all.

Please cover these cases directly with exact slot counts, using real threads for the wrapped caches, so that a lost or shared slot is caught where it happens.

The opening comment describes two kinds of check: child processes that run each memory-pool mode through pool_mode_probe, and cache cores built directly in this process. A child passes when it exits with 0 and prints "OK\n". That is a good end-to-end answer, and the probe probably exercises some of the behaviour I care about. However, a plain "OK" names no slot and no count, so the precise expectations belong on the in-process side.

The unbounded test already takes all 63 linked slots of a 64-slot arena, allocates once more and expects ExtraArenaCount() to be 1. It then checks that the new pointer lies outside the first arena, and it ends with the bounds of that first arena. The state of the free list after growth goes unchecked. Since AddArena threads slots 0 to 62 and Allocate pops one of them, FreeCount() must be 62 at that point. If the growth path linked the last slot as well, the count would be 63, yet the present checks at the end of that test would still pass.

The bounded core has a different rule for the same moment. When its list is empty, Allocate calls ::operator new, and Free uses InArena to decide between the list and ::operator delete. The slot-width test at the end gives its two slots back and sees 63 free, so it only confirms the arena side of Free. The heap side deserves its own case, because pushing a heap block onto the list would be a quiet error: later allocations would still succeed.

Take ZQBoundedCache with slot size 24 and 64 slots as an example. After 63 allocations FreeCount() is 0. The 64th pointer must fail InArena, and ExtraArenaCount() must stay 0, because this core never grows. Freeing that pointer must leave FreeCount() at 0, while freeing the first arena slot must make it the very next result of Allocate. Together these steps check both branches of Free and both branches of Allocate.

For the mutex-guarded cache I want four threads working on one cache and an outcome that does not depend on scheduling. Each thread takes 100 slots, gives them all back and then takes 100 that it keeps. The first round makes Allocate and Free overlap between threads, and the second leaves exactly 400 slots held once all the threads are joined. Counting distinct pointers in a std::set then shows whether a slot has been handed to two owners.

The arena count is exact as well. No thread ever holds more than 100 slots, so at most 400 are held at any time. An arena is added only when the list is empty, which means that the number of held slots is a multiple of 63. Six arenas supply 378 slots, which is too few, and seven supply 441, which is enough. An eighth would require 441 slots to be held at once, which cannot happen. ExtraArenaCount() is therefore 6 and FreeCount() is 41 for every interleaving, so the test needs no sleeps and no tolerance.

I considered a looser check, for example that each thread can write to its slots and read the values back. That could miss a slot that drops off the list, because a lost slot disturbs nobody. Comparing the free list with the number of held slots catches losses, and the set catches duplicates. A race can still escape any single run, but a correct lock can never make these numbers wrong. Core() already gives read access to the embedded core, and reading it after the joins is safe.

The per-thread cache needs two threads that are alive at the same time. If one ended before the other began, its core would be deleted and the next core could occupy the same address, which would make a comparison of pointers meaningless. I therefore start the inner thread from within the outer one and join it there. The outer core stays alive throughout, and the order of events is fixed without any further synchronisation.

Each thread takes one slot from its own core of 63. The inner thread must see a different core from the outer one, its slot must lie in its own arena and not in the outer arena, and its own FreeCount() must be 62. After the inner thread has freed its slot and ended, the outer core must still report 62, and it must return to 63 once the outer slot is freed. A cache that shared one core would fail the very first of these comparisons.

Neither user of that cache can be the main thread. ZQThreadLocal cleans up a thread's value when the thread ends, but the main thread's values are left to the end of the process. Here the cache is a local object and its slot disappears with it, so a core made on the main thread would become unreachable and a leak checker could complain. Running both users on threads of their own avoids this, and I want a comment in the test to say so.

Several of these cases need a run of allocations, and the unbounded test already has such a loop for its 61 remaining slots. A small template that allocates a given number of slots and returns them in order serves the old loop and the new cases alike, and rest keeps the same contents. Apart from that, the existing expectations stay as they are. The new includes are <set> and <thread>, and the opening comment has to mention the wrapped caches, since it would otherwise describe only the cores.

@@ -1,16 +1,19 @@
 /*
  * Checks the object caches in two ways. Each memory-pool mode and each fatal misuse runs in its
  * own child process through the pool_mode_probe tool, because the mode may be set only once per
- * program. The cache cores are built directly in this process and checked slot by slot. A passing
- * child exits with 0, prints exactly "OK\n" and writes nothing to standard error; the fatal cases
- * must exit with 1.
+ * program. The cache cores are built directly in this process and checked slot by slot; a locked
+ * and a per-thread cache that embed such a core are built here too and used from several threads.
+ * A passing child exits with 0, prints exactly "OK\n" and writes nothing to standard error; the
+ * fatal cases must exit with 1.
  */
 #include "system/object_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -58,6 +61,14 @@
   }
 }
 
+// Allocates count slots in a row and returns them in the order they were handed out.
+template <class Cache>
+std::vector<void*> Take(Cache& cache, int count) {
+  std::vector<void*> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(cache.Allocate());
+  return taken;
+}
+
 // The cores on their own, outside the process-wide caches.
 TEST(CacheCore, ThreadsSlotsBelowTheLastHighestFirst) {
   // Slot size 24 with 64 slots per arena; only 63 slots start on the free list.
@@ -71,8 +82,7 @@
   cache->Free(first);
   // A freed slot is the next one handed out.
   EXPECT_EQ(cache->Allocate(), first);
-  std::vector<void*> rest;
-  for (int i = 0; i < 61; ++i) rest.push_back(cache->Allocate());
+  const std::vector<void*> rest = Take(*cache, 61);
   // first holds slot 62 and the 63rd allocation reaches slot 0, so they lie 62 * 24 = 1488 bytes
   // apart.
   EXPECT_EQ(static_cast<char*>(first) - static_cast<char*>(rest.back()), 62 * 24);  // slot 0
@@ -85,6 +95,22 @@
   // Slot 63 lies in the arena but was never handed out.
   EXPECT_TRUE(cache->InArena(static_cast<char*>(rest.back()) + 63 * 24));
   EXPECT_FALSE(cache->InArena(static_cast<char*>(rest.back()) + 64 * 24));
+  // The extra arena links 63 slots as well, and one of them is in use.
+  EXPECT_EQ(cache->FreeCount(), 62u);
+}
+
+TEST(CacheCore, BoundedCacheSpillsToTheHeap) {
+  ZQBoundedCache<24, 64, ZQNotVirtualCache> cache;
+  const std::vector<void*> slots = Take(cache, 63);
+  EXPECT_EQ(cache.FreeCount(), 0u);
+  void* spilled = cache.Allocate();
+  EXPECT_FALSE(cache.InArena(spilled));
+  EXPECT_EQ(cache.ExtraArenaCount(), 0u);
+  // A heap object returns to the heap and never joins the free list.
+  cache.Free(spilled);
+  EXPECT_EQ(cache.FreeCount(), 0u);
+  cache.Free(slots.front());
+  EXPECT_EQ(cache.Allocate(), slots.front());
 }
 
 TEST(CacheCore, SlotsAreAtLeastAPointerWide) {
@@ -98,5 +124,48 @@
   EXPECT_EQ(small.FreeCount(), 63u);
 }
 
+TEST(CacheWrapper, LockedCacheKeepsCountAcrossThreads) {
+  ZQMutexedCache<ZQUnboundedCache<24, 64, ZQNotVirtualCache>, ZQVirtualCache> cache;
+  std::vector<void*> kept[4];
+  std::vector<std::thread> threads;
+  for (auto& mine : kept) {
+    threads.emplace_back([&cache, &mine] {
+      for (void* p : Take(cache, 100)) cache.Free(p);
+      mine = Take(cache, 100);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<void*> held;
+  for (const auto& mine : kept) held.insert(mine.begin(), mine.end());
+  EXPECT_EQ(held.size(), 400u);
+  // At most 400 slots are held at any time, so seven arenas of 63 linked slots are made whatever
+  // the order of the threads, and 441 - 400 slots stay free.
+  EXPECT_EQ(cache.Core().ExtraArenaCount(), 6u);
+  EXPECT_EQ(cache.Core().FreeCount(), 41u);
+}
+
+TEST(CacheWrapper, EachThreadHasItsOwnCore) {
+  ZQThreadLocalCache<ZQBoundedCache<24, 64, ZQNotVirtualCache>, ZQVirtualCache> cache;
+  // The main thread's core would not be cleaned up, so both users are threads of their own. The
+  // inner one runs while the outer core is alive.
+  std::thread outer([&cache] {
+    void* mine = cache.Allocate();
+    auto* core = cache.ThisThreadCore();
+    std::thread inner([&cache, core] {
+      void* other = cache.Allocate();
+      EXPECT_NE(cache.ThisThreadCore(), core);
+      EXPECT_TRUE(cache.ThisThreadCore()->InArena(other));
+      EXPECT_FALSE(core->InArena(other));
+      EXPECT_EQ(cache.ThisThreadCore()->FreeCount(), 62u);
+      cache.Free(other);
+    });
+    inner.join();
+    EXPECT_EQ(core->FreeCount(), 62u);
+    cache.Free(mine);
+    EXPECT_EQ(core->FreeCount(), 63u);
+  });
+  outer.join();
+}
+
 }  // namespace
 }  // namespace ZQSystem
